The gallery draws a sheet's frames in their places, but its scene has no text for the individual frames: the caption gives only the sheet's name and a frame count. When a picture looks wrong or sits in the wrong place, one has to guess which entry of the property list it is, and frames stacked on one spot are worse still. Please add a `--names` option that outlines each frame shown and prints its name with it, keeping the names legible where frames share a spot. Without the option the pictures should stay as they are.

The loop in `sheetScene` takes each name from `sheet.frames`, appends "1", creates a `ZqSprite` and adds it to the scene. After that the name is gone. The only text in the scene is the caption, which holds the sheet's name and the number of frames. Someone who spots a misplaced picture therefore learns which sheet it belongs to, but not which frame it is.

That matters because finding such a picture is what the tool is for. The next step after finding one is to open the property list or the page code, and both refer to frames by name. On a sheet with dozens of similar pictures, the link from picture to name has to be guessed. If several states of a button share one position, the top one hides the others and the scene gives no hint that they exist.

I make this an option, `--names`, and leave it off by default. The plain picture is the one that resembles a page, and outlines and text laid over it would spoil that use. `Options` gets a `names` flag next to `hold`, and `show` passes it to `sheetScene`. The flag takes no value, so its branch in `main` does not test `hasValue`.

For the rectangle of a frame I ask the sprite itself through `getBoundingBox()`, after it has been added. The alternative is to compute it from `zq_point_of`, `zq_pos` and `zq_size_of`, but that repeats the placement the sprite already does and could disagree with it. The bounding box uses the content size last set on the node, which a sprite made from a frame probably has as soon as `ddcreate` returns. That is worth confirming by looking at one sheet.

The loop now records a `Placed` entry, the frame name and its box, for each sprite that was created. A frame for which `ddcreate` gives null is skipped, so it gets neither an outline nor a name, just as it gets no picture. The recorded name is the sheet's own key without the trailing "1", because that is the spelling one searches for in the property list.

The drawing goes into `nameFrames`, which reuses `outline` and `panel`. Each outline is drawn in one of six tints, chosen by the frame's index, and the name is printed in the same tint. The colour ties a name to its box even when the name has had to move away from the corner. A translucent black panel lies behind each name so that it can be read over a bright picture.

The hard part is where to put the names. The obvious place is the top left corner inside the box, but frames that share a spot would then print their names on top of each other, in exactly the case that most needs them. So `freeSpot` starts at that corner and looks for the first position that does not touch a name already placed. It goes down first and then, if it leaves the view, up from the same starting point.

Take two frames with the same box, x 600, y 300, width 200, height 80, and suppose each name measures 60 by 15. Today both sprites are added and nothing tells them apart. With `--names` the first name gets its lower left corner at (600, 365). The second starts there too, meets the first, and moves to y = 365 - 15 - 1 = 349. Its top edge is at 364, just below the first name.

The extra 1 in that step is needed because `intersectsRect` counts touching edges as an overlap. Without it the second name would end exactly at 365 and still be reported as hitting the first, and the search would never advance. With it, each move shifts the name by at least one unit, so the loop always ends, either at a free spot or outside the view.

The upward pass matters for pictures near the bottom. With a view that starts at y = 0 and two frames at box (600, 0, 200, 20), the first name sits at y = 5. Going down would put the second at -11, which is below the view, so the search turns round and finds y = 21, one above the first name's top edge at 20. If a column is full in both directions, the name returns to its first position and overlaps. I accept that for such crowded sheets, since the outline is still drawn.

`intoView` moves the starting position inside the view. A frame that stands partly or wholly outside therefore still has its name on the screen, and a frame outside the view is a fault this tool should make easy to notice. The search tests its first position before it checks the view's limits. The view can have a fractional height, and rounding in the clamped position must not end the search before it has begun.

The caption is text too, so its bounding box goes into the list of taken places before any name is placed. A full-screen background frame, whose top left corner is almost where the caption sits, then gets its name below the caption. The overlay node is added last but at z order 0. `Node` orders children by z and then by arrival, so the overlay lies above every picture, while the caption at z 1 stays above the overlay.

Without the flag, `sheetScene` builds the same children in the same order as before; the boxes it collects are simply not used. The output file keeps its name, so anyone who wants both kinds of picture should give the two runs different `--out` folders. I considered a separate suffix, but it would add a naming rule for something `--out` already solves. The one other visible difference is that `--names` on the command line used to end in the usage text and now is accepted, and the usage text and the header comment both mention it.

A check should run one sheet headless with and without the flag. The run without it should give the same picture as today. The run with it should show one outline per created sprite, and on a sheet with stacked frames the names should be separate. It is also worth looking at 1136x640, because the view is then probably shorter than the design and the clamping comes into play.

@@ -1,6 +1,7 @@
 // gallery: shows every sprite sheet of the resources the way the pages place its elements.
 //
 //   gallery [--headless] [--size WxH] [--resources DIR] [--out DIR] [--sheet NAME] [--hold N]
+//           [--names]
 //
 // For each sheet (every property list under the resources folder that has "frames", particle
 // descriptions and fonts aside) a scene shows each "png1" frame as the pages do: a ZqSprite
@@ -11,6 +12,9 @@
 // for --hold frames (90 by default) so it can be looked at; --headless renders offscreen.
 // --size is the window in pixels (1280x768 by default): try 1024x768 and 1136x640 to see the
 // layout on 4:3 and 16:9 screens.
+// --names draws over the pictures: every frame shown gets an outline and, in the same colour,
+// its name as the sheet spells it. Names start at the top left corner of their frame and move
+// down (or up) past the names already there, so frames stacked on one spot can be told apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,7 @@
     std::string out = "gallery";
     std::string only;
     int hold = 90;
+    bool names = false;
 };
 
 struct Sheet {
@@ -98,7 +103,73 @@
     parent->addChild(panel({r.maxX() - w, r.minY(), w, r.size.height}, c));
 }
 
-engine::Scene* sheetScene(const Sheet& sheet) {
+// A frame's name and where its sprite stands in the scene.
+struct Placed {
+    std::string frame;
+    engine::Rect box;
+};
+
+// r moved inside the view.
+engine::Rect intoView(engine::Rect r) {
+    engine::Vec2 vo = zq_view_origin();
+    engine::Size vs = zq_view_size();
+    r.origin.x = std::max(vo.x, std::min(r.origin.x, vo.x + vs.width - r.size.width));
+    r.origin.y = std::max(vo.y, std::min(r.origin.y, vo.y + vs.height - r.size.height));
+    return r;
+}
+
+// Where a name of that size goes: the top left corner of box, else the nearest free place
+// below it, else above it. When the whole column is taken, the corner all the same.
+engine::Rect freeSpot(engine::Rect box, engine::Size size, const std::vector<engine::Rect>& taken) {
+    const float bottom = zq_view_origin().y;
+    const float top = bottom + zq_view_size().height;
+    const engine::Rect first = intoView({{box.minX(), box.maxY() - size.height}, size});
+    for (bool down : {true, false}) {
+        engine::Rect spot = first;
+        do {
+            auto hit = std::find_if(taken.begin(), taken.end(), [&](const engine::Rect& t) {
+                return t.intersectsRect(spot);
+            });
+            if (hit == taken.end()) return spot;
+            // Touching edges count as an overlap, hence the gap of 1.
+            spot.origin.y = down ? hit->minY() - size.height - 1 : hit->maxY() + 1;
+        } while (spot.minY() >= bottom && spot.maxY() <= top);
+    }
+    return first;
+}
+
+// Outlines every placed frame and prints its name, clear of the places already taken.
+void nameFrames(engine::Scene* scene, const std::vector<Placed>& placed,
+                std::vector<engine::Rect> taken) {
+    struct Tint {
+        engine::Color3B text;
+        engine::Color4B line;
+    };
+    static const Tint tints[] = {
+        {{255, 220, 0}, {255, 220, 0, 255}},     {{0, 230, 255}, {0, 230, 255, 255}},
+        {{120, 255, 90}, {120, 255, 90, 255}},   {{255, 150, 60}, {255, 150, 60, 255}},
+        {{200, 170, 255}, {200, 170, 255, 255}}, {{255, 255, 255}, {255, 255, 255, 255}},
+    };
+    engine::Node* overlay = engine::Node::create();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Tint& tint = tints[i % std::size(tints)];
+        outline(overlay, placed[i].box, tint.line);
+        engine::LabelTTF* label = engine::LabelTTF::create(placed[i].frame, "DejaVu Sans", 12);
+        if (!label) continue;
+        engine::Rect spot = freeSpot(placed[i].box, label->getContentSize(), taken);
+        taken.push_back(spot);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(spot.origin);
+        label->setColor(tint.text);
+        // Names lie over all outlines.
+        overlay->addChild(panel(spot, {0, 0, 0, 170}), 1);
+        overlay->addChild(label, 1);
+    }
+    // Added last at z 0: over the pictures, under the caption.
+    scene->addChild(overlay);
+}
+
+engine::Scene* sheetScene(const Sheet& sheet, bool names) {
     engine::Scene* scene = engine::Scene::create();
     engine::Vec2 vo = zq_view_origin();
     engine::Size vs = zq_view_size();
@@ -108,10 +179,14 @@
     outline(scene, {po.x, po.y, ps.width, ps.height}, {255, 0, 160, 255});
 
     zq_add_plist(sheet.name.c_str(), -1, -1);
+    std::vector<Placed> placed;
+    std::vector<engine::Rect> taken;  // by text
     for (const std::string& frame : sheet.frames) {
         std::string png1 = frame + "1";
-        if (ZqSprite* s = ZqSprite::ddcreate(nullptr, 0, sheet.name.c_str(), png1.c_str()))
+        if (ZqSprite* s = ZqSprite::ddcreate(nullptr, 0, sheet.name.c_str(), png1.c_str())) {
             scene->addChild(s);
+            placed.push_back({frame, s->getBoundingBox()});
+        }
     }
 
     std::string caption = sheet.name + "  (" + std::to_string(sheet.frames.size()) + " frames)";
@@ -120,7 +195,9 @@
         label->setPosition(zq_view_lt_relate(12, -10));
         label->setColor({255, 255, 255});
         scene->addChild(label, 1);
-    }
+        taken.push_back(label->getBoundingBox());
+    }
+    if (names) nameFrames(scene, placed, taken);
     return scene;
 }
 
@@ -157,7 +234,7 @@
         engine::MessageBox::clearShown();
         // Frees the previous sheet's pictures, as a page change does.
         zq_plist_remove_unused_png1();
-        engine::Scene* scene = sheetScene(sheet);
+        engine::Scene* scene = sheetScene(sheet, options.names);
         if (director->getRunningScene()) {
             director->replaceScene(scene);
         } else {
@@ -199,10 +276,12 @@
             options.only = argv[++i];
         } else if (arg == "--hold" && hasValue) {
             options.hold = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--names") {
+            options.names = true;
         } else {
             std::fprintf(stderr,
                          "usage: gallery [--headless] [--size WxH] [--resources DIR] [--out DIR] "
-                         "[--sheet NAME] [--hold FRAMES]\n");
+                         "[--sheet NAME] [--hold FRAMES] [--names]\n");
             return 2;
         }
     }
